In `converse()`, the code that wipes and frees the PAM replies after a refused prompt sits inside the loop that fills them in, with its own nested loop and two levels of `free()`. That buries the prompt handling. Please tie the release of the replies to their ownership, so that a refusal is a plain return. PAM must see the same results and the same reply memory as today.

`converse()` allocates one `pam_response` per message with `calloc` and keeps the array in a raw pointer. When a prompt has no answer, the function still owns that array, because PAM takes over no replies after an error. The present code therefore stops in the middle of the loop, walks the entries before `i`, wipes and frees each non-null `resp`, frees the array and returns `PAM_CONV_ERR`. The ownership rule is correct, but it is spelled out by hand at the point of refusal, and any later early return would have to repeat it.

A `std::unique_ptr` with its own deleter expresses the rule directly: the function owns the replies until it hands them over. The default deleter is wrong here, since it would call `delete[]` on `calloc` memory and leave the `resp` strings behind. A `std::vector` is no better, because PAM releases the array itself with `free()`. So `calloc` and `strdup` stay, and only the cleanup moves, into a small `RepliesDeleter` that carries `count`. A separate cleanup function would shorten the loop too, but each error path would still have to remember to call it.

The deleter visits all `count` entries, whereas the present loop stops before `i`. That is safe because `calloc` zeroes the array, so entries that have not been reached have a null `resp`, just like those of skipped messages, and the deleter passes over them. Each string is still wiped with `OPENSSL_cleanse` before it is freed. If `calloc` itself fails, the `if (!replies)` test works on the smart pointer as it does on the raw one, and a null `unique_ptr` never runs its deleter. On success, `release()` has to be used rather than `get()`; otherwise the array would be freed on return while PAM still holds it.

Take `count` = 2, where the first message is informational and the second is a prompt with no answer. Today the refusal comes at `i` = 1: the inner loop looks at entry 0, finds a null `resp`, frees the array and returns `PAM_CONV_ERR`. With the deleter, the same return destroys `replies`, entries 0 and 1 are both found null, the array is freed and the result is again `PAM_CONV_ERR`. Now take `count` = 1 with a prompt answered by "abc". Today `*out` receives the array holding a copy of "abc", and the result is `PAM_SUCCESS`. Afterwards `release()` puts the same pointer in `*out` and leaves `replies` empty, so nothing is wiped or freed on our side.

The only other need is the `<memory>` header. Callers notice nothing, and the existing tests already run `isUsable()` and `check()` with right, wrong and empty passwords, which should cover the handover to PAM. A test aimed at the refusal should pin down `PAM_CONV_ERR` for a mix of messages and an unanswered prompt, preferably under a leak checker, because a lost or doubled `free()` would not show in the return value.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tallowmark {
@@ -33,6 +34,21 @@
   const char *password;
 };
 
+// Releases replies that PAM has not taken over, which is the case after any error: each answer made
+// so far is wiped and freed, then the array. Entries without an answer have a null resp.
+struct RepliesDeleter {
+  int count;
+
+  void operator()(pam_response *replies) const {
+    for (int i = 0; i < count; ++i)
+      if (replies[i].resp) {
+        OPENSSL_cleanse(replies[i].resp, std::strlen(replies[i].resp));
+        std::free(replies[i].resp);
+      }
+    std::free(replies);
+  }
+};
+
 // Answers the stack's prompts: the password where input is hidden, the user name where it is
 // shown; messages are ignored. Without a password (the account check) nothing is answered.
 int converse(int count, const struct pam_message **messages, struct pam_response **out, void *data) {
@@ -41,7 +57,9 @@
   const auto *conv = static_cast<const Conversation *>(data);
   // PAM releases the replies with free(), hence calloc and strdup rather than new. The zeroed
   // entries also serve the messages skipped below, which keep a null resp.
-  auto *replies = static_cast<pam_response *>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+  std::unique_ptr<pam_response[], RepliesDeleter> replies(
+      static_cast<pam_response *>(std::calloc(static_cast<size_t>(count), sizeof(pam_response))),
+      RepliesDeleter{count});
   if (!replies)
     return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
@@ -56,21 +74,13 @@
     default:
       continue;
     }
-    // After an error PAM takes over no replies, so the ones made so far are wiped and freed here:
-    // a refusal at i = 2 releases entries 0 and 1.
-    if (!answer) {
-      for (int j = 0; j < i; ++j)
-        if (replies[j].resp) {
-          OPENSSL_cleanse(replies[j].resp, std::strlen(replies[j].resp));
-          std::free(replies[j].resp);
-        }
-      std::free(replies);
+    if (!answer)
       return PAM_CONV_ERR;
-    }
     replies[i].resp = strdup(answer);
     replies[i].resp_retcode = 0;
   }
-  *out = replies;
+  // From here on the replies belong to PAM.
+  *out = replies.release();
   return PAM_SUCCESS;
 }
 
